Sharpening a large picture needs far more working memory than the rest of the conversion. Before the first sharpened row is written, the step holds a second copy of the whole area, so for a 30000 by 30000 picture that is another 2.7 GB. Copying also happens before the abort check is first asked in that step, so a cancel has to wait for it. Sharpening should need working memory that depends on the width of the area and not on its height. The output bytes and the abort polling intervals must stay exactly as they are.

Sharpen is an unsharp mask over a 3 x 3 blur, and it writes its result into the same rows it reads. By the time row y is processed, row y - 1 already holds sharpened bytes, while the blur needs the unsharpened ones. The present code solves this by copying the whole area into src before the loop starts and reading every neighbour from that copy.

That copy takes rowBytes * h bytes. For an area of 6000 by 4000 pixels, rowBytes is 18000, so src takes 72,000,000 bytes. The record accepts pictures of up to 30000 by 30000, and at that size src takes 2,700,000,000 bytes, as much as the picture itself. The three horizontal rows of int32_t add only 216,000 bytes in the 6000-pixel example, so src is the whole problem.

There is also a delay in cancelling. The memcpy loop runs before Sharpen calls ForRows, and ForRows is where the abort check is asked. A user who cancels just as sharpening starts therefore waits until the full area has been copied, although no row of this pass has been touched yet.

The blur itself needs much less than the copy provides. It is separable: blurRow computes the horizontal 1-2-1 sums of one row, and blur16 combines the sums of three adjacent rows with the weights 1, 2 and 1. Of the row above, only those sums matter, not its pixels. If they are taken before that row is overwritten, its original bytes are not needed again. The current row and the row below are still unsharpened in the picture when row y is reached, because the rows are processed from top to bottom.

So I keep a window of three rows of sums, named above, current and below. When the pass moves down one row, current becomes above, below becomes current, and the buffer that held the oldest sums is refilled from row y + 1. Two calls to std::swap do the rotation without moving any sums. This also saves arithmetic: blurRow runs three times per row today, whereas each row of the area is now summed once. For 4000 rows that is 4000 sums instead of 12000.

I considered keeping two saved rows of pixels instead of sums. That would bound the memory too, but the sums would still be recomputed for each output row, or I would need both pixels and sums. Another option is to process the area in horizontal bands with smaller copies, but then each band needs saved rows at its borders, and the code gets more complicated than the window. Merging Sharpen with the earlier passes is not attractive either, because the abort contract counts polls for each pass, and merged passes would ask less often.

The edges need care, since pixels beyond the area repeat the edge. Horizontally the max and min on the column index stay as they are. Vertically, the present code clamps the row index to the range 0 to h - 1. In the window, the first row copies its own sums into above, and the last row copies its own sums into below. An area with a single row goes through both branches, so all three entries hold the same sums, which is what the clamp gives for h equal to 1.

The current pixel also has to be read correctly. Today in points into src and out into the picture. With the window, both are the same row, so px[i] is read for diff and for v and only then overwritten. The neighbours of px[i] in that row are not read again during the loop, because their contribution is already in the sums. This only works if the window moves to row y before anything in row y is written, so the comment on the helper should state that condition.

A small vertical case shows that the bytes stay the same. Take a picture one pixel wide with two rows whose channels are 100 and then 150, at value 50. For the first row the present sums are 400, 400 and 600, so blur16 is 1800, diff is -10000, and the result is 87. For the second row the sums are 400, 600 and 600, so blur16 is 2200, diff is 10000, and the result is 163. The window holds the same sums for both rows and gives 87 and 163 as well.

The same case shows what a careless in-place version would do. If the sums of the first row were taken again after it had become 87, they would be 348 instead of 400. Then blur16 would be 2148, diff would be 12600, and the second row would come out as 166. The error is small enough to miss by eye on a photograph, so a test should pin down exact values rather than check that the picture merely looks sharper.

Each horizontal sum is at most 4 times 255, which is 1020, so uint16_t is wide enough and halves the buffers compared with int32_t. For the 6000-pixel width the window takes 108,000 bytes, and for a width of 30000 it takes 540,000 bytes, whatever the height. In blur16 the values are promoted to int before the arithmetic, so the signed subtraction in diff works as before, and the rounding expression keeps its form.

Reading neighbours straight from the picture means the start of a row is now needed in the window helper too. That address expression is already written out in Saturate, in Sharpen and in the point pass of Apply, so I give it one small function and use it in those places. The stride and left offset are then computed the same way for the rows read and the rows written. The memcpy goes away and std::swap comes in, so cstring gives way to utility among the includes, and the comment at the top should say how Sharpen gets by without a copy.

Callers see the same result codes, and the polling is unchanged because Sharpen still runs its rows through ForRows over the same area. What changes for them is the memory and the time before the first poll of this pass, when only the window is allocated. A useful test compares Apply against a straightforward reference that blurs from a full copy, on pictures with one row, one column and several rows, and with an area inset from the picture's border. The two-row case with 87 and 163 belongs there as well, since it fails as soon as a sharpened row leaks into the blur.

@@ -3,13 +3,14 @@
  * contrast into one 256-entry table, runs it over the area, then runs Saturate and Sharpen when
  * their values are not zero. The order matters, since a later pass reads the bytes the earlier one
  * rounded and clamped. The passes loop through ForRows, which asks the abort check at intervals
- * and makes Apply return kIspAborted on a stop.
+ * and makes Apply return kIspAborted on a stop. Every pass works in place: Sharpen, which needs
+ * the unsharpened neighbours of a row, keeps three rows of blur sums and no copy of the area.
  */
 #include "Adjust.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace negafix {
@@ -22,6 +23,11 @@
   for (int i = 0; i < 256; ++i)
     if (table[i] != i) return false;
   return true;
+}
+
+// The area's first pixel in row y of the picture.
+uint8_t* RowStart(const Picture& p, const Area& area, int32_t y) {
+  return p.rows + static_cast<size_t>(y) * p.stride + area.left * 3;
 }
 
 // Polls every kAbortPollRows rows of a pass.
@@ -39,7 +45,7 @@
 bool Saturate(const Picture& p, const Area& area, int32_t value, const AbortCheck& check) {
   const int32_t factor = 100 + value;  // in hundredths
   return ForRows(area, check, [&](int32_t y) {
-    uint8_t* px = p.rows + static_cast<size_t>(y) * p.stride + area.left * 3;
+    uint8_t* px = RowStart(p, area, y);
     for (int32_t x = area.left; x < area.right; ++x, px += 3) {
       // BT.601 luma in thousandths.
       const int32_t luma = 114 * px[0] + 587 * px[1] + 299 * px[2];
@@ -54,42 +60,57 @@
   });
 }
 
+// The horizontal 1-2-1 sums of a row and its two neighbours. A sum is at most 4 * 255, so 16 bits
+// hold it.
+struct BlurWindow {
+  explicit BlurWindow(size_t rowBytes) : above(rowBytes), current(rowBytes), below(rowBytes) {}
+  std::vector<uint16_t> above, current, below;
+};
+
+void SumRow(const uint8_t* r, int32_t w, std::vector<uint16_t>& sums) {
+  for (int32_t x = 0; x < w; ++x) {
+    const int32_t xl = std::max(x - 1, 0) * 3, xc = x * 3, xr = std::min(x + 1, w - 1) * 3;
+    for (int c = 0; c < 3; ++c)
+      sums[xc + c] = static_cast<uint16_t>(r[xl + c] + 2 * r[xc + c] + r[xr + c]);
+  }
+}
+
+// Moves the window to row y. The rows must come in order from the area's top, and row y may be
+// overwritten only after the call, so that every sum is taken from unsharpened bytes.
+void AdvanceWindow(BlurWindow& window, const Picture& p, const Area& area, int32_t y) {
+  const int32_t w = area.right - area.left;
+  if (y == area.top) {
+    SumRow(RowStart(p, area, y), w, window.current);
+    window.above = window.current;
+  } else {
+    // The oldest sums end up in below, where they are replaced.
+    std::swap(window.above, window.current);
+    std::swap(window.current, window.below);
+  }
+  if (y + 1 < area.bottom)
+    SumRow(RowStart(p, area, y + 1), w, window.below);
+  else
+    window.below = window.current;
+}
+
 // Unsharp mask against the 3 x 3 binomial blur; pixels beyond the area's
 // edge repeat the edge.
 bool Sharpen(const Picture& p, const Area& area, int32_t value, const AbortCheck& check) {
-  const int32_t w = area.right - area.left, h = area.bottom - area.top;
-  const size_t rowBytes = static_cast<size_t>(w) * 3;
-  // The blur needs the unsharpened neighbours, but the row above has already been overwritten when
-  // a row is processed, so the area is copied first.
-  std::vector<uint8_t> src(rowBytes * h);
-  for (int32_t y = 0; y < h; ++y)
-    std::memcpy(&src[rowBytes * y], p.rows + static_cast<size_t>(area.top + y) * p.stride + area.left * 3, rowBytes);
-  std::vector<int32_t> horizontal[3];
-  for (auto& row : horizontal) row.resize(rowBytes);
-  auto blurRow = [&](int32_t y, std::vector<int32_t>& outRow) {
-    const uint8_t* r = &src[rowBytes * std::clamp(y, 0, h - 1)];
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t xl = std::max(x - 1, 0) * 3, xc = x * 3, xr = std::min(x + 1, w - 1) * 3;
-      for (int c = 0; c < 3; ++c) outRow[xc + c] = r[xl + c] + 2 * r[xc + c] + r[xr + c];
-    }
-  };
+  const size_t rowBytes = static_cast<size_t>(area.right - area.left) * 3;
+  BlurWindow window(rowBytes);
   // amount = value / 50; blur weights sum to 16.
   const int32_t denominator = 50 * 16;
-  return ForRows(area, check, [&](int32_t yy) {
-    const int32_t y = yy - area.top;
-    blurRow(y - 1, horizontal[0]);
-    blurRow(y, horizontal[1]);
-    blurRow(y + 1, horizontal[2]);
-    const uint8_t* in = &src[rowBytes * y];
-    uint8_t* out = p.rows + static_cast<size_t>(yy) * p.stride + area.left * 3;
+  return ForRows(area, check, [&](int32_t y) {
+    AdvanceWindow(window, p, area, y);
+    uint8_t* px = RowStart(p, area, y);
     for (size_t i = 0; i < rowBytes; ++i) {
-      const int32_t blur16 = horizontal[0][i] + 2 * horizontal[1][i] + horizontal[2][i];
-      const int32_t diff = (in[i] * 16 - blur16) * value;
+      const int32_t blur16 = window.above[i] + 2 * window.current[i] + window.below[i];
+      const int32_t diff = (px[i] * 16 - blur16) * value;
       // Division truncates toward zero, so half the denominator is added with the sign of diff.
       // For 100 beside an edge to 150 at value 50, blur16 is 1800, diff is -10000, and -10400 /
       // 800 gives -13, so 87.
-      const int32_t v = in[i] + (diff + (diff >= 0 ? denominator / 2 : -denominator / 2)) / denominator;
-      out[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+      const int32_t v = px[i] + (diff + (diff >= 0 ? denominator / 2 : -denominator / 2)) / denominator;
+      px[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
     }
   });
 }
@@ -118,7 +139,7 @@
   const bool identity = IsIdentity(table);
   const bool done = ForRows(area, check, [&](int32_t y) {
     if (identity) return;
-    uint8_t* px = p.rows + static_cast<size_t>(y) * p.stride + area.left * 3;
+    uint8_t* px = RowStart(p, area, y);
     uint8_t* end = px + static_cast<size_t>(area.right - area.left) * 3;
     for (; px < end; ++px) *px = table[*px];
   });
